An OrangeButton that has no icon still keeps the upper half of the key free for one. A short caption sits low in the bottom half with empty space above it, while a long caption that goes to two lines spreads over nearly the whole key, so two such keys side by side do not match. Without an icon, the caption should stand in the middle of the whole key, on one line or two. Setting or clearing the icon later should rearrange the caption as well. Keys with an icon should keep their present arrangement.

layoutSubviews always begins by putting the caption in lowerHalf, a rectangle that starts at the rounded middle of the key and takes half its height. Nothing in that choice asks whether there is an icon. The icon's size is read just afterwards, and for a missing image it becomes an empty ui::Size, but that value only shapes the icon view's own frame and the later two-line attempt. The upper half is therefore reserved even when nothing will ever be drawn there.

Take a key 100 by 80 without an icon and a caption that fits at full size. Under the present lines its label gets x 4, y 40, width 92 and height 40. A ui::Label centres its text vertically in its bounds, so the text is centred at y 60, twenty points below the middle of the key. That looks like a key whose icon failed to load, not like a key that is meant to carry only text.

A long caption on the same key behaves differently. When the label shrinks the text too far on one line and there is a space to break at, top is computed as 4 + 0 + 2 = 6, and the label gets y 6 and height 70. Its text is then centred at y 41, close to the middle. So the position of the caption on an icon-less key depends on whether the text happens to need two lines, which no caller would expect.

The cause is that the two arrangements each carry their own arithmetic, and only the two-line one takes the icon's height into account. I want one place that answers where the caption goes for given bounds and a given icon size, with an answer for the icon-less case that both arrangements share. Two small functions, oneLineFrame and twoLineFrame, can do that, and both fall back to wholeKeyFrame when the icon size is empty.

wholeKeyFrame leaves the four-point margin that the caption already has at the sides on all four edges. For the 100 by 80 key it gives x 4, y 4, width 92 and height 72, so the text is centred at y 40, the exact middle. The two-line caption gets the same rectangle, which moves it from centre 41 to centre 40 and gives it two more points of height. That is a small visible shift, but it is what makes one line and two lines agree.

With an icon the numbers must not move. For an icon 24 by 24 in the same key, oneLineFrame gives y 40 and height 40, as lowerHalf does now. twoLineFrame gives a top of 4 + 24 + 2 = 30 and a height of 80 - 30 - 4 = 46, the figures the present comment states. I keep the rounding of the middle line and the ceil of the icon height exactly as they are, so keys with odd heights or fractional icon sizes stay put too.

An alternative would be to keep lowerHalf and simply centre the label on the key when the image is null. That fixes the short caption, but it leaves the label at half the key's height for no reason, and a low key would still squeeze the text. Using the whole key also means that the two-line attempt compares like with like: both frames are the same, so two lines win only if breaking the text really lets it stand larger.

The measuring rule itself stays. The caption still goes to two lines only when the one-line size falls below 0.8 of the font's point size and the text contains a space, and it still returns to one line if two come out no larger. In that last case the label has to go back to the one-line frame for the current icon state, not always to the lower half, so the restoring line must use the same rectangle that the pass started with.

The icon setter needs attention as well. setCaption calls setNeedsLayout, but setIcon only sets the image and a provisional frame for the icon view. Once the caption's place depends on whether there is an icon, clearing the icon on a key that is already laid out would leave the caption in the lower half until something else caused a pass. Even today, a taller icon above a two-line caption needs a new top. So setIcon should ask for a layout pass too.

The consequence for callers is small. The main screen sets the icon and then the caption on each of its two keys, so a pass is already pending there, and asking twice costs nothing because the request is deferred. Code that replaces only the icon will see it move from the provisional place in the upper half to the place layoutSubviews gives it, which is where it belongs after any pass anyway.

The set-up code also computes the lower half by hand for the label's first frame. That frame is provisional, but it should follow the same rule, so I pass it through oneLineFrame with the size of whatever image the icon view holds. A layout file probably applies its icon before set-up runs, and reading the image from the icon view covers that order as well as a button made in code, where there is no image yet.

Very small bounds need one precaution. A button created with an empty frame has a height of 0, and subtracting both margins would give the label a height of -8, where today it gets 0. I limit the height in wholeKeyFrame to zero at the least. I leave the width as it is, since it already subtracts eight points without a limit. I treat an image whose size is empty like a missing one, because it shows nothing and has no height to make room for.

Tests should pin down a 100 by 80 button. Without an icon, a short caption gives a label frame of 4, 4, 92, 72 after layoutIfNeeded, and a long caption with a space gives the same frame whichever number of lines wins. With a 24 by 24 icon, the short caption stays at 4, 40, 92, 40. A further case should lay out the key with the icon, clear it through setIcon, lay out again without touching the caption, and expect the whole-key frame.

@@ -1,9 +1,10 @@
 /*
- * Lays out an accent key with an icon over a caption and chooses between one and two caption lines
- * by measuring the label. The parts exist from construction; set-up styles them once, after the
- * base initialiser has provided the bounds. A new caption asks for a layout pass, and
- * layoutSubviews then places both parts afresh from the current bounds, so the frames given
- * elsewhere are provisional.
+ * Lays out an accent key with an icon over a caption, or with the caption alone in the middle of
+ * the key when there is no icon, and chooses between one and two caption lines by measuring the
+ * label. The parts exist from construction; set-up styles them once, after the base initialiser
+ * has provided the bounds. A new caption or icon asks for a layout pass, and layoutSubviews then
+ * places both parts afresh from the current bounds, so the frames given elsewhere are
+ * provisional.
  */
 #include "frameworks/widgets/Views/Buttons/OrangeButton.h"
 
@@ -16,7 +17,42 @@
 #include "ui/Layout.h"
 #include "ui/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free between the edges of the key and its parts.
+constexpr double kMargin = 4;
+// Kept free between the icon and a caption of two lines.
+constexpr double kIconGap = 2;
+
+// Empty when the view shows no image.
+ui::Size iconSize(const ui::ImageView& view) {
+    return view.image() ? view.image()->size() : ui::Size();
+}
+
+// The caption's place on a key without an icon, for one line and for two: a key 100 by 80 gives
+// it 92 by 72 at (4, 4). A key with no height yet gives a height of 0, not a negative one.
+ui::Rect wholeKeyFrame(const ui::Rect& b) {
+    return {kMargin, kMargin, b.width() - 2 * kMargin, std::max(0.0, b.height() - 2 * kMargin)};
+}
+
+// One line stands in the lower half when there is an icon above it.
+ui::Rect oneLineFrame(const ui::Rect& b, ui::Size icon) {
+    if (icon.isEmpty()) return wholeKeyFrame(b);
+    return {kMargin, std::round(b.height() / 2), b.width() - 2 * kMargin, b.height() / 2};
+}
+
+// Two lines start right under the icon. With an icon 24 high in a key 80 high, top is 30 and the
+// caption gets 80 - 30 - 4 = 46 points of height instead of 40.
+ui::Rect twoLineFrame(const ui::Rect& b, ui::Size icon) {
+    if (icon.isEmpty()) return wholeKeyFrame(b);
+    const double top = kMargin + std::ceil(icon.height) + kIconGap;
+    return {kMargin, top, b.width() - 2 * kMargin, b.height() - top - kMargin};
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(OrangeButton, "OrangeButton")
 
@@ -58,9 +94,8 @@
 
     // The tablet size is the phone size times 1.3: 22 * 1.3 = 28.6.
     double size = DeviceUtils::isIPad() ? 28.6 : 22;
-    ui::Rect b = bounds();
     button_look::addCaptionLabel(*this, *_captionLabel, ui::Font::named(DefaultUIFontName, size),
-                                 {4, std::round(b.height() / 2), b.width() - 8, b.height() / 2});
+                                 oneLineFrame(bounds(), iconSize(*_iconView)));
     _captionLabel->setTextColor(button_look::captionGray());
     RizareOrangeButtonLabelAppearance(_captionLabel);
 }
@@ -86,36 +121,37 @@
     // A 24 by 24 icon in a key 100 by 80 lands at x 38 and y 40 - 24 = 16, its bottom on the
     // middle line.
     _iconView->setFrame({(b.width() - s.width) / 2, b.height() / 2 - s.height, s.width, s.height});
+    // The caption's place depends on whether there is an icon and on how high it is.
+    setNeedsLayout();
 }
 
 void OrangeButton::layoutSubviews() {
     ui::Button::layoutSubviews();
     if (!_setUp) return;
     ui::Rect b = bounds();
-    const ui::Rect lowerHalf{4, std::round(b.height() / 2), b.width() - 8, b.height() / 2};
+    const ui::Size s = iconSize(*_iconView);
+    const ui::Rect singleLine = oneLineFrame(b, s);
     // Back to one line first: a former pass may have left two, and the size measured below must be
     // that of a single line.
     _captionLabel->setNumberOfLines(1);
-    _captionLabel->setFrame(lowerHalf);
-    ui::Size s = _iconView->image() ? _iconView->image()->size() : ui::Size();
+    _captionLabel->setFrame(singleLine);
     _iconView->setFrame({(b.width() - s.width) / 2, 4, s.width, b.height() / 2 + 4});
     // A caption too long for one line at a good size ("COMMENCER L'ENTRAÎNEMENT" on a phone)
-    // takes two under the icon, moved up to the top, when they let it stand larger.
+    // takes two when they let it stand larger: under the icon, moved up to the top, or in the
+    // middle of a key that has none.
     const double oneLine = _captionLabel->actualFontSize();
     // At 22 points the limit is 17.6: a caption that shrinks to 18 keeps its one line, one that
     // shrinks to 15 is tried on two if it has a space to break at.
     if (oneLine >= _captionLabel->font().pointSize() * 0.8 ||
         _captionLabel->text().find(' ') == std::string::npos)
         return;
-    // With an icon 24 high in a key 80 high, top is 30 and the caption gets 80 - 30 - 4 = 46
-    // points of height instead of 40.
-    const double top = 4 + std::ceil(s.height) + 2;
+    // Without an icon the frame is the same as for one line, so only the break can gain size.
     _captionLabel->setNumberOfLines(2);
-    _captionLabel->setFrame({4, top, b.width() - 8, b.height() - top - 4});
+    _captionLabel->setFrame(twoLineFrame(b, s));
     // Two lines that come out no larger gain nothing, so the one-line arrangement is put back.
     if (_captionLabel->actualFontSize() <= oneLine) {
         _captionLabel->setNumberOfLines(1);
-        _captionLabel->setFrame(lowerHalf);
+        _captionLabel->setFrame(singleLine);
         return;
     }
     // In the taller one-line frame the same icon would be centred from 14 to 38 and run into a
